Reading a file while another program writes to it in place can return bytes that no version of the file ever held: the start of the old content joined to the end of the new, or nothing because the file was just cut short. Callers that rewrite user settings may then build on that. When a read without a size bound finds that the file's size or modification time moved meanwhile, it should start over, a small fixed number of times. A file that keeps changing must still be returned as last read, not refused. Reads with a size bound stay single-pass.

The reader inspects the descriptor once with `fstat`, then calls `::read` in blocks of 65536 bytes until `count == 0`, where it breaks out of the loop. The measured `info` serves for the regular-file check and for the `maxBytes` check, and it is not consulted again once reading starts. Reaching the end of the file is therefore taken as proof that `bytes` is the file's content, although all it proves is that there was nothing more at that offset at that moment.

That matters when another program writes in place. Take a file of 131072 bytes, all `a`, which is overwritten with as many `b` after the first block has been read. The present loop returns 65536 `a` followed by 65536 `b`, which was never the file's content. A small file has a sharper case: it measures 500 bytes, a writer truncates it before the first `::read`, that call gives 0, and the result is an empty string. The settings code for hooks and feature flags uses the unbounded `readIfPresent`, and it probably writes back something derived from what it got, so such a result could end up on disk.

The evidence of a change is cheap to get. I inspect the same descriptor again at the end of the file and compare size and modification time with the earlier look. If both agree, `bytes` is returned as it is today. If either differs, I seek back to offset 0, clear `bytes`, take the newer `stat` as the reference and read again. In the first example the second pass collects 131072 `b`, and if the writer has finished, the next comparison agrees and that is the result. In the second example the size went from 500 to 0 or to the new length, so the empty string is dropped and the file is read afresh.

I compare the two `stat` results with each other and not the measured size with `bytes.size()`. Some regular files, such as those under `/proc`, report a size of 0 and still have content, so a comparison with the byte count would call them changed on each pass. I also leave the change time out. It moves when permissions change or when the file is replaced by a rename, and in neither case do the bytes behind the open descriptor change, so it would only cause needless passes.

The number of passes needs a limit, because a log that is appended to constantly might never look settled. I settle on three. After the third pass the loop stops without another comparison and returns what that pass read. Throwing at that point would be stricter, but callers get bytes for a busy file today, and a new exception there would break them. If a file holds 10, 20 and 30 bytes at the ends of three successive passes, the present code returns the first 10 bytes and the new code returns all 30.

Bounded reads are deliberately excluded. Their contract says that no more than `maxBytes` and a block are ever read, and repeated passes would multiply that. When `maxBytes` is set, the loop still breaks at the first end of file, before any second inspection, and the "it grew while read" refusal is reached under the same condition as before.

Rereading goes through the descriptor already held rather than through a new open by path. The file was checked to be regular through that descriptor, and opening by name again could give a different file. A failing `lseek` or a failing second `fstat` throws a `fileFailure` naming the path, like the other failures here. As `fstat` is now needed in two places, it moves into a small helper that keeps the "cannot inspect" text.

This has limits. A same-size overwrite that falls within one tick of the filesystem's timestamps goes unnoticed, and so does a writer that pauses halfway for the whole duration of a pass, since the loop does not wait for anyone. Catching those would take locking that other programs would have to honour. For an undisturbed file the added cost is a single `fstat` per unbounded read.

Tests should pin down that an undisturbed file larger than one block comes back intact, that a file reporting size 0 but having content is still read, and that a file being appended to throughout is returned rather than refused. The mixed case depends on timing, so a test needs a thread that swaps two same-length versions of a large file and then stops, and it can only require a clean result once the writer is done. The existing bounded cases should pass untouched.

@@ -16,6 +16,23 @@
 
 namespace {
 
+/// How many times a file is read, at most, when it keeps changing meanwhile.
+constexpr int maxPasses = 3;
+
+struct stat inspect(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw fileFailure(errno, "cannot inspect", path);
+    return info;
+}
+
+/// Whether the file was left alone between two looks at it, as far as its
+/// size and modification time tell. The change time is left out: it also moves
+/// when the file is renamed over or its mode is set, which alters no byte.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 /// `what` says how large the file is found.
 [[noreturn]] void refuseTooLarge(const std::filesystem::path& path, const std::string& what, std::uintmax_t maxBytes) {
     throw FileTooLargeError("will not use " + path.string() + ": " + what + ", more than any real one (at most " +
@@ -23,7 +40,9 @@
 }
 
 // Nothing when no file is there (ENOENT, or ENOTDIR for a path that runs
-// through a plain file); throws for every other failure.
+// through a plain file); throws for every other failure. Without `maxBytes`, a
+// file written to while it is read is read again, up to `maxPasses` times in
+// all; one that never settles gives what the last pass found.
 std::optional<std::string> readAll(const std::filesystem::path& path, bool missingIsError, const FileJudge& judge = {},
                                    std::optional<std::uintmax_t> maxBytes = std::nullopt) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
@@ -36,21 +55,33 @@
         if ((code == ENOENT || code == ENOTDIR) && !missingIsError) return std::nullopt;
         throw fileFailure(code, "cannot open", path);
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw fileFailure(errno, "cannot inspect", path);
+    struct stat info = inspect(fd.get(), path);
     if (!S_ISREG(info.st_mode)) throw fileFailure(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "not a regular file:", path);
     if (maxBytes && static_cast<std::uintmax_t>(info.st_size) > *maxBytes)
         refuseTooLarge(path, "it is " + std::to_string(info.st_size) + " bytes", *maxBytes);
 
     std::string bytes;
     char buffer[65536];
+    int pass = 1;
     for (;;) {
         ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) continue;
             throw fileFailure(errno, "cannot read", path);
         }
-        if (count == 0) break;
+        if (count == 0) {
+            // A bounded read is one pass: no more than `maxBytes` and a block
+            // are ever read.
+            if (maxBytes || pass == maxPasses) break;
+            const struct stat now = inspect(fd.get(), path);
+            if (unchanged(info, now)) break;
+            // The bytes may mix two versions of the file: start over.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) throw fileFailure(errno, "cannot read again", path);
+            info = now;
+            bytes.clear();
+            ++pass;
+            continue;
+        }
         bytes.append(buffer, static_cast<std::size_t>(count));
         // It grew since it was measured.
         if (maxBytes && bytes.size() > *maxBytes) refuseTooLarge(path, "it grew while read", *maxBytes);
